The test that leaves a plan with unsaved changes through the real dialog only answers with its buttons. Cover closing that dialog with Escape as well: the shell should stay on the plan and keep the draft unsaved, so that a dismissal can never lose a user's work unnoticed.

The loop opens plan `a`, gives it an unsaved name, starts a move to history and answers `unsaved-plan-dialog` by pressing `c.button`. The rows are Cancel, Discard and Save, so each one ends the dialog with a mouse click. A user can also press Escape, and no row does that. It matters because a dismissal probably comes back as an empty answer instead of a button position. Code that treats the two differently could drop the draft or leave the move waiting, and these rows would still pass.

I want the dismissal as another row, because the expectations are the ones the loop already checks: whether the move succeeds, the destination, the dirty flag and the stored name. A null `button` can stand for Escape. That value cannot simply go through `press`, which looks for a button with the given label and reports a failure when it finds none. The loop therefore has to branch and send the key to the dialog itself. Sending a key needs a real widget, and `modalDialog` returns null when nothing opens, so the dialog has to be asserted before either branch uses it.

The failure messages print `c.button`, which says nothing useful once it can be null. I give each row a `name` and print that instead. The new row goes right after Cancel, since both keep the draft and expect "Plan a" to be stored. Save must remain last, because it changes the stored name to "A saved".

With a null button, the present lines would fail inside `press`, the dialog would stay open, and `endsWithin` would then run out of time. With the branch, the row "dismissed" sends Escape, and the test expects `leaving.value()` to be false, the destination not to be history, the dirty flag to be up and the stored name to be "Plan a". For Discard, the click and its expected results stay as they are: the move succeeds, the flag is down and "Plan a" is stored. I expect the dismissal to count as Cancel in the shell as it stands, so the test alone has to change.

@@ -463,6 +463,8 @@
   realDialogs = true;
   start();
   struct Case {
+    const char* name;
+    // None: Escape, which counts as Cancel.
     const char* button;
     const char* edit;
     bool leaves;
@@ -471,9 +473,10 @@
   // Save comes last because it changes the stored name, which the rows before it expect to be
   // "Plan a" still.
   const Case cases[] = {
-      {"Cancel", "A edited", false, "Plan a"},
-      {"Discard", "A edited", true, "Plan a"},
-      {"Save", "A saved", true, "A saved"},
+      {"cancel", "Cancel", "A edited", false, "Plan a"},
+      {"dismissed", nullptr, "A edited", false, "Plan a"},
+      {"discard", "Discard", "A edited", true, "Plan a"},
+      {"save", "Save", "A saved", true, "A saved"},
   };
   for (const Case& c : cases) {
     // Returns to the plan after a round that left it; after Cancel it is still open and nothing is
@@ -481,13 +484,19 @@
     finish(controller->openPlan("a"));
     makeDirty("a", c.edit);
     Awaited leaving(controller->openDestination(ShellDestination::history));
-    press(modalDialog("unsaved-plan-dialog"), c.button);
-    ASSERT_TRUE(leaving.endsWithin()) << c.button;
-    EXPECT_EQ(leaving.value(), c.leaves) << c.button;
+    QDialog* dialog = modalDialog("unsaved-plan-dialog");
+    ASSERT_NE(dialog, nullptr) << c.name;
+    if (c.button) {
+      press(dialog, c.button);
+    } else {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(leaving.endsWithin()) << c.name;
+    EXPECT_EQ(leaving.value(), c.leaves) << c.name;
     settle();
-    EXPECT_EQ(destination() == app::ShellDestination::history, c.leaves) << c.button;
-    EXPECT_EQ(container->read(app::planDirtyProvider), !c.leaves) << c.button;
-    EXPECT_EQ(planNames(), std::vector<std::string>{c.stored}) << c.button;
+    EXPECT_EQ(destination() == app::ShellDestination::history, c.leaves) << c.name;
+    EXPECT_EQ(container->read(app::planDirtyProvider), !c.leaves) << c.name;
+    EXPECT_EQ(planNames(), std::vector<std::string>{c.stored}) << c.name;
   }
 }
 
